The test that copies a whole board configuration to a second board checks less than its name promises. In the second board's flash it compares only the mode word, the trims, the transmitter references and one short servo record. For other settings it relies on reading the copy back, so a fault that reading and comparing share can pass unnoticed. Check each configuration setting in flash against the values the test prepared, including the records of the marked channels. Also check that reading leaves the source settings alone, and that writing leaves motion memory and two unselected short records untouched.

The test reads a configuration from one simulated board, writes it to a second one and reads it back. It then expects `ConfigDifferences` to be empty. After that it copies both flash memories into `got` and `want`, but compares only `svlShort[1]`, `modeWord`, `trim` and `propo`. The assignment `got.table = want.table` looks like preparation for a comparison of the whole memory, yet `table` is never compared, so the assignment has no effect. Start motions, alarm, masks, names, analog settings, mixing tables, analog references and the other two marked records are never checked in the second board's flash.

The empty difference list does not close that gap, because both of its inputs come from `ReadBoardConfig`. Suppose the reader lost the alarm threshold and the comparison ignored that setting too. The source holds `{10, 0x03, 0xD1}`, and the second board would end up with `{10, 0x00, 0x00}`. The present assertions would all pass, since none of them looks at `alarmMotion`. Comparing `alarmMotion` in flash makes the same mistake fail, and the failure shows both byte arrays.

The prepared values have a weakness of their own. Only `mixTables[2][5]` is set among the mixing tables, and only the first channel gets a name. If the writer skipped table 0, the second board would keep its factory table. The source holds that same factory table, so no comparison could notice. Setting `mixTables[0][0]` to 0x85 and `mixTables[1][23]` to 0xC5 gives all three tables something to carry, provided the factory bytes differ from those values, which they probably do. A name and a trim on channel 24 also cover the last index of those arrays, where a loop that stops early would show.

Comparing the two `FlashMemory` objects with their equality operator would be shorter, but it would be wrong here. The configuration carries records only for channels with the SVL bit, in the format chosen by the serial bit, so the unselected records of the two boards may rightly differ. Motion memory is not part of the configuration either. A plain false would also not say which setting is wrong. I therefore compare field by field in a helper, `ExpectSameConfiguration`, and select the records from the masks of the expected memory. Channels 1 and 2 are then compared as short records and channel 3 as a long one.

The expected side should be the prepared `flash`, not `first.Flash()` after the read. The present lines take `want` from the source board once it has been read, so a read that damaged a stored setting would damage the expectation as well. Running the same helper on the first board directly after the read separates that fault from a write fault. Reading puts the board to sleep and wakes it again, but the sleep bit is changed in the working mode word, so the stored mode word should still be 0x2A48.

The opposite direction matters too: the second board must keep what the configuration does not cover. I give the source a table entry whose first byte is 3 and expect the second board's `table`, `motions` and `scenarios` to equal the factory memory. This replaces the ineffective assignment with a real statement about motion memory. I also check two short records. Channel 3 is serial, so its short record must stay as it was, and channel 4 has no SVL bit, so its short record must stay as well.

The helper is called for two boards, so a failing line inside it would not say which one is meant. It takes a label and puts it in a `SCOPED_TRACE`, and each record comparison adds the channel number. I use `EXPECT_TRUE` with `==` for the large motion arrays, because printing them on failure would bury the useful output.

Nothing outside the test has to change, and the existing round-trip assertion stays, since it still covers the reading of the second board. The four old flash comparisons remain inside the helper, so no check is lost. The case of a write refused at `nak@5` continues to use the same `config`, and its expectations do not depend on the additional values.

@@ -264,6 +264,33 @@
   EXPECT_EQ(b.Flash().svlShort[0][0], 0x99);
 }
 
+// Compares every setting a BoardConfig covers, one by one, so that a failure names the setting.
+// Records count only for channels with the SVL bit, in the format the serial bit picks.
+void ExpectSameConfiguration(const char* board, const sim::FlashMemory& got,
+                             const sim::FlashMemory& want) {
+  SCOPED_TRACE(board);
+  EXPECT_EQ(got.modeWord, want.modeWord);
+  EXPECT_EQ(got.startMotions, want.startMotions);
+  EXPECT_EQ(got.alarmMotion, want.alarmMotion);
+  EXPECT_EQ(got.ssvMask, want.ssvMask);
+  EXPECT_EQ(got.svlMask, want.svlMask);
+  EXPECT_EQ(got.trim, want.trim);
+  EXPECT_EQ(got.channelNames, want.channelNames);
+  EXPECT_EQ(got.adSettings, want.adSettings);
+  EXPECT_EQ(got.mixTables, want.mixTables);
+  EXPECT_EQ(got.adCalibration, want.adCalibration);
+  EXPECT_EQ(got.propo, want.propo);
+  auto marked = [](const sim::Mask& mask, size_t i) { return (mask[i / 8] >> (i % 8)) & 1; };
+  for (size_t i = 0; i < want.svlShort.size(); ++i) {
+    if (!marked(want.svlMask, i)) continue;
+    if (marked(want.ssvMask, i)) {
+      EXPECT_EQ(got.svlLong[i], want.svlLong[i]) << "channel " << i + 1;
+    } else {
+      EXPECT_EQ(got.svlShort[i], want.svlShort[i]) << "channel " << i + 1;
+    }
+  }
+}
+
 TEST(BoardConfigAgainstSim, ASecondBoardTakesTheWholeConfiguration) {
   sim::FlashMemory flash = SvlFlash();
   flash.modeWord = 0x2A48;
@@ -273,6 +300,12 @@
   flash.channelNames[0] = {'K', 'n', 'e', 'e'};
   flash.adSettings[3] = 9;
   flash.mixTables[2][5] = 0x81;
+  // The other mixing tables and the last channel get values of their own too.
+  flash.mixTables[0][0] = 0x85;
+  flash.mixTables[1][23] = 0xC5;
+  flash.trim[23] = 16500;
+  flash.channelNames[23] = {'T', 'o', 'e'};
+  flash.table[40][0] = 3;  // motion memory, which must stay behind
   flash.adCalibration = {100, 200, 300};
   flash.propo = {1, 2, 3, 4};
   SimBoard first(flash);
@@ -282,6 +315,8 @@
   ASSERT_TRUE(config) << failed;
   EXPECT_EQ(config->records.size(), 3u);
   EXPECT_EQ(NameText(config->names[0]), "Knee");
+  EXPECT_EQ(NameText(config->names[23]), "Toe");
+  ExpectSameConfiguration("source after the read", first.Flash(), flash);
 
   SimBoard second;
   ASSERT_TRUE(WriteBoardConfig(second.link, *config, &failed)) << failed;
@@ -289,13 +324,14 @@
   ASSERT_TRUE(copy);
   // Round trip: what was written to the second board reads back with no differences.
   EXPECT_TRUE(ConfigDifferences(*config, *copy).empty());
-  sim::FlashMemory got = second.Flash();
-  sim::FlashMemory want = first.Flash();
-  got.table = want.table;  // motion memory is not part of the configuration
-  EXPECT_EQ(got.svlShort[1], want.svlShort[1]);
-  EXPECT_EQ(got.modeWord, want.modeWord);
-  EXPECT_EQ(got.trim, want.trim);
-  EXPECT_EQ(got.propo, want.propo);
+  ExpectSameConfiguration("second board", second.Flash(), flash);
+  // Motion memory is not part of the configuration: the second board keeps its own.
+  const sim::FlashMemory fresh = sim::FlashMemory::Defaults();
+  EXPECT_TRUE(second.Flash().table == fresh.table);
+  EXPECT_TRUE(second.Flash().motions == fresh.motions);
+  EXPECT_TRUE(second.Flash().scenarios == fresh.scenarios);
+  EXPECT_EQ(second.Flash().svlShort[2], fresh.svlShort[2]);  // channel 3 is serial
+  EXPECT_EQ(second.Flash().svlShort[3], fresh.svlShort[3]);  // channel 4 has no SVL bit
 
   SimBoard broken;
   // The fifth frame is refused mid-write; the write fails, yet bit 0 of the working mode word ends
